The REST intake tests do not cover a controller that opens the stream, takes a forwarded configuration and then stays silent. A client's PUT depends on the proxy giving up in that case, with a text that tells it apart from no controller being connected. Please pin that behaviour down, with a manager node as the silent controller and a short wait for the answer.

`Server::ForwardRESTConfiguration` has two waits, both set through `SetRESTTimeouts`: one for a controller's stream to take the configuration, and one for its answer. The API documents a separate text for each, `kRESTNotTakenText` and `kRESTNotAnsweredText`. The worker test sets both waits to 300ms, but its stream is refused and its `Read` returns false, so no configuration gets as far as the second wait. The missing case is an admitted stream whose owner reads the request and writes nothing back.

`RESTIntake` is not a good way to produce that silence, because its purpose is to answer with what the provider said. Filling the provider's queue until it blocks would probably work, but it would tie the test to queue sizes and to the provider's own waiting. A bare `NewRESTProviderClient` stream is more direct: the test plays the controller, reads once and never writes. The worker test already opens such a stream inline, and only the role and node id differ. I therefore move the dialling into `restStream`, which takes both as arguments, and let the worker test call it with `orch::api::WORKER` and `"p2"`. It still dials the same address with the same kind of credentials.

The two waits get different values in the new test. The take wait is 5s, so a slow TLS handshake or stream start does not turn into the wrong error. The answer wait is 500ms, which keeps the test short and still leaves the request time to reach the reading thread. With the configuration `"{}"`, the manager's `Read` should return true, and the forward should fail with `kRESTNotAnsweredText` after roughly 500ms. In the worker test the same `"{}"` has no admitted stream to go to. Checking both the text and the successful `Read` shows that the failure belongs to the second wait.

`Read` blocks, so it needs a thread of its own while `RunOnLoop` drives the forward. If the server regressed and never handed the configuration over, that thread would wait for ever and the join would hang. I therefore call `client->Context->TryCancel()`, the documented way to end such a stream, once the forward has returned, and join before any assertion on the answer. This order matters because a failing `ASSERT_FALSE` returns from the test at once, and destroying a thread that is still joinable would terminate the whole test program. The `taken` flag is read only after the join, so there is no data race on it.

I leave two things out on purpose. I do not check the final status of the cancelled stream, because the server may already have ended it when the answer wait ran out, and either outcome is probably legitimate. I also do not send a late answer afterwards, since nothing I rely on here says what should happen to it. The test needs only the existing timeout setter and the existing client function, so no production code has to change.

@@ -23,6 +23,13 @@
       api::TransportCredentials::FromNode(api::testing::NodeCredentials(root, orch::api::WORKER, "p1")));
   EXPECT_TRUE(features->Start().has_value());
   return features;
+}
+
+// A RESTProvider stream to `features`, opened by the node `id` of `root`'s cluster in `role`.
+api::Result<api::RESTProviderClient> restStream(const api::Server& features, const orch::ca::RootCA& root,
+                                                orch::api::NodeRole role, const std::string& id) {
+  return api::NewRESTProviderClient("127.0.0.1:" + std::to_string(features.Port()),
+                                    api::TransportCredentials::FromNode(api::testing::NodeCredentials(root, role, id)));
 }
 
 TEST(RESTIntake, ForwardedConfigurationsReachTheControllersProvider) {
@@ -97,6 +104,29 @@
   features.Stop();
 }
 
+// A controller that takes a configuration and stays silent does not keep the proxy waiting.
+TEST(RESTIntake, ASilentControllerIsReportedAsNotAnswering) {
+  auto root = orch::ca::CreateRootCA();
+  ASSERT_TRUE(root.has_value());
+  api::StateEstimator estimator;
+  auto server = restIntakeFeatures(*root, estimator);
+  api::Server& features = *server;
+  features.SetRESTTimeouts(5s, 500ms);
+  auto client = restStream(features, *root, orch::api::MANAGER, "controller");
+  ASSERT_TRUE(client);
+  ::RESTConfigurationRequest req;
+  bool taken = false;
+  std::thread controller([&] { taken = client->Stream->Read(&req); });
+  auto answer = api::testing::RunOnLoop([&] { return features.ForwardRESTConfiguration("{}"); });
+  // Ends the Read if the configuration never came, so that the join cannot hang.
+  client->Context->TryCancel();
+  controller.join();
+  EXPECT_TRUE(taken);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().What(), api::kRESTNotAnsweredText);
+  features.Stop();
+}
+
 // Only the cluster's managers may take a proxy's configurations.
 TEST(RESTIntake, AWorkerCannotTakeTheStream) {
   auto root = orch::ca::CreateRootCA();
@@ -105,9 +135,7 @@
   auto server = restIntakeFeatures(*root, estimator);
   api::Server& features = *server;
   features.SetRESTTimeouts(300ms, 300ms);
-  auto client = api::NewRESTProviderClient(
-      "127.0.0.1:" + std::to_string(features.Port()),
-      api::TransportCredentials::FromNode(api::testing::NodeCredentials(*root, orch::api::WORKER, "p2")));
+  auto client = restStream(features, *root, orch::api::WORKER, "p2");
   ASSERT_TRUE(client);
   ::RESTConfigurationRequest req;
   EXPECT_FALSE(client->Stream->Read(&req));
